The lookups that lead from a display-language family to its own language, its strings folder and back are only spot-checked. Folder to family, for instance, is tested for German and Portuguese alone. A wrong row for Norwegian or Turkish could therefore send the installer to the wrong strings without a test that points at it. We want each family's language number and folder checked against literal values in both directions, the keys of the Languages section checked to cover every family exactly once, English confirmed as absent from the name tables, and locale cases for the common European languages that lack one.

The functions under test are small tables, and a table fails one row at a time. A test that samples two rows says little about the other fifteen. The end of the folder test shows this: it calls FamilyOfFolder for "\STRINGS\GER\" and "\STRINGS\PTB\" and expects kGerman and kPortuguese. If the row for "\STRINGS\NOR\" gave kEnglish, those two expectations would still pass.

The same applies to FamilyLanguage. In the name table test it is used to find an entry and is never compared with a number. That check can show that two tables agree with each other, but it does not state what the number should be. The header describes the result as the family's own language as a transform number, with 1033 for English, so literal expectations are possible for all seventeen families.

I therefore want one table in the test, written out by hand, with a row per family: the enum value, the transform number and the folder text. I call the row type FamilyFacts and the table kFamilies. Several tests can walk it, so a language number and its folder are stated together once and not repeated in parallel lists that can drift apart.

The alternative is to add fifteen more FamilyOfFolder lines next to the existing two, and then a similar list for FamilyLanguage and another for FolderTextOf. That would work, but each list would repeat the enum names, and nothing would show that a list is complete. Deriving the expectations from the functions themselves would be shorter still, but a wrong row could then confirm itself.

A hand-written table needs its own guard against omissions. A std::array of kFamilyCount elements accepts fewer initialisers and fills the rest with zero values, which would look like extra rows for kChineseSimplified. So the first new test, OwnLanguageOfEveryFamily, asserts that row f holds static_cast<Family>(f). A missing, doubled or misplaced row stops that test at once.

That test then compares FamilyLanguage with the literal number and also runs the number back through FamilyOf. For Turkish the row says 1055, which is 0x041F, and FamilyOf(0x041F) has to be kTurkish. The failure message streams the number in hex, because the system identifiers in this area are written that way. A last line ties the English row to kEnglishLanguage, since that constant is what other code would use.

For folders, the new test FolderOfEveryFamilyAndBack makes three comparisons per row: FolderTextOf gives the folder, FamilyOfFolder gives the family back, and FolderText applied to the LanguageCode of the number gives the same folder. For Spanish, the number 1034 becomes "040A", which must give "\STRINGS\SPA\", and that folder must give kSpanish. At present neither of the two FamilyOfFolder lines touches Spanish.

The two existing FamilyOfFolder lines become redundant, because the German and Portuguese rows carry exactly those folders and families. I let the loop take them over, so both expectations still run. The two LanguageCode checks above them, "0C0A" and "0409", stay where they are, since 0x0C0A is not the number of any family row and the loop would not reach it.

The name table test needs sharpening in two ways. For English it executes continue, so the statement in its comment that English has no entry is never checked there. For the other families it assigns found inside the loop, so if two entries carried the same transform, only the last would decide the result. The comment says that only one entry carries it, but this block does not test that.

I replace the flag with a counter, own, which counts the entries whose transform belongs to the family according to FamilyOf. Each such entry must equal FamilyLanguage(family) and start with PreselectionPrefix(family). For German, the entry 1031 is counted, its name must start with "Deutsch", and own ends at 1. For English, own must end at 0. The old requirement is still contained in this: if no entry had the family's own number, either the count or the comparison would fail.

The keys of the Languages section need a test of their own. ReadSetupStrings fills its languages in the order of LanguageKeys, and each key carries the family whose name it holds. A comparison with the shipped files that takes its expectation from the same entry can probably accept a doubled entry: the doubled key reads the right name twice, while the language it displaced is never looked at. Collecting keys and families in two sets and expecting 17 in each rules that out.

The same test checks that a key has six characters, starts with "0x", and parses to an identifier that FamilyOf places in the stated family. I do not spell out the whole order, because the header only documents the first key, "0x0804", and the last, "0x041F". Nor do I require the number to equal the family's own language. Some families have several identifiers, so membership is what the header justifies. std::stoul with base 16 accepts the prefix, and the size check before it keeps the value within 16 bits.

The locale table gets nine rows, for Danish, Finnish, French, Italian, Dutch, Polish, Russian, Swedish and Turkish, each with its home region. The existing row "sv-FI" expects 0x081D, which exercises the separator and the Finnish region, whereas "sv_SE.UTF-8" now pins 0x041D. I give exact identifiers there and do not reuse the family numbers from the shared table, because a locale can select a regional identifier that differs from its family's own language.

No production code has to change, and the header comment only needs to mention the two new subjects, the language and folder of every family and the keys of the Languages section. I expect the new cases to hold, since they follow from the documented meaning of the functions, but running them is still what confirms it. If one fails, the folder, key, locale or hex number in the message should lead straight to the row in question.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of languages.h against literal expectations and against the shipped English
- * and German strings files. It covers family membership of system identifiers, folder texts by
- * code, the shape of every name table and locale mapping. Each table-driven test streams the
+ * and German strings files. It covers family membership of system identifiers, the language and
+ * folder of every family, folder texts by code, the keys of the Languages section, the shape of
+ * every name table and locale mapping. Each table-driven test streams the
  * failing case with its expectation, in hex for identifiers, so a bad row is reported on its own.
  */
 #include "setup/languages.h"
@@ -16,6 +17,44 @@
 
 namespace setup {
 namespace {
+
+// One row per family in the order of the enum, written out by hand: the family's own language as
+// a transform number and the folder of its strings.
+struct FamilyFacts {
+  Family family;
+  uint16_t language;
+  std::string_view folder;
+};
+constexpr std::array<FamilyFacts, kFamilyCount> kFamilies = {{
+    {Family::kChineseSimplified, 2052, "\\STRINGS\\CHN\\"},
+    {Family::kChineseTraditional, 1028, "\\STRINGS\\TCN\\"},
+    {Family::kDanish, 1030, "\\STRINGS\\DAN\\"},
+    {Family::kGerman, 1031, "\\STRINGS\\GER\\"},
+    {Family::kSpanish, 1034, "\\STRINGS\\SPA\\"},
+    {Family::kFinnish, 1035, "\\STRINGS\\FIN\\"},
+    {Family::kFrench, 1036, "\\STRINGS\\FRE\\"},
+    {Family::kItalian, 1040, "\\STRINGS\\ITA\\"},
+    {Family::kJapanese, 1041, "\\STRINGS\\JPN\\"},
+    {Family::kDutch, 1043, "\\STRINGS\\DUT\\"},
+    {Family::kNorwegian, 1044, "\\STRINGS\\NOR\\"},
+    {Family::kPolish, 1045, "\\STRINGS\\POL\\"},
+    {Family::kPortuguese, 1046, "\\STRINGS\\PTB\\"},
+    {Family::kRussian, 1049, "\\STRINGS\\RUS\\"},
+    {Family::kSwedish, 1053, "\\STRINGS\\SWE\\"},
+    {Family::kTurkish, 1055, "\\STRINGS\\TUR\\"},
+    {Family::kEnglish, 1033, "\\STRINGS\\ENG\\"},
+}};
+
+// The first check guards kFamilies itself: a missing or doubled row would shift the others.
+TEST(FamilyTest, OwnLanguageOfEveryFamily) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const FamilyFacts& facts = kFamilies[f];
+    ASSERT_EQ(facts.family, static_cast<Family>(f)) << f;
+    EXPECT_EQ(FamilyLanguage(facts.family), facts.language) << std::hex << facts.language;
+    EXPECT_EQ(FamilyOf(facts.language), facts.family) << std::hex << facts.language;
+  }
+  EXPECT_EQ(FamilyLanguage(Family::kEnglish), kEnglishLanguage);
+}
 
 TEST(FamilyTest, EverySystemLanguageOfAFamily) {
   struct Case {
@@ -74,8 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(FolderText(c.code), c.folder) << c.code;
   EXPECT_EQ(LanguageCode(0x0c0a), "0C0A");
   EXPECT_EQ(LanguageCode(0x0409), "0409");
-  EXPECT_EQ(FamilyOfFolder("\\STRINGS\\GER\\"), Family::kGerman);
-  EXPECT_EQ(FamilyOfFolder("\\STRINGS\\PTB\\"), Family::kPortuguese);
+}
+
+// Family and folder lead to each other, and the code of the family's own language leads to the
+// same folder.
+TEST(FolderTest, FolderOfEveryFamilyAndBack) {
+  for (const FamilyFacts& facts : kFamilies) {
+    const std::string code = LanguageCode(facts.language);
+    EXPECT_EQ(FolderTextOf(facts.family), facts.folder) << code;
+    EXPECT_EQ(FamilyOfFolder(facts.folder), facts.family) << facts.folder;
+    EXPECT_EQ(FolderText(code), facts.folder) << code;
+  }
 }
 
 // Every table must carry 16 non-empty, distinct names in kInstallable order, none equal to that
@@ -92,16 +140,17 @@
     }
     EXPECT_EQ(names.size(), 16u) << f;
     EXPECT_FALSE(names.contains(EnglishNameIn(family))) << f;
-    // The family's own language is written so that the preselection finds
-    // it (English has no entry: it is the 17th list item).
-    if (family == Family::kEnglish) continue;
-    // Only one entry carries the family's transform, so found ends up as that entry's prefix test.
-    // For German, the entry for 1031 must start with "Deutsch".
-    bool found = false;
-    for (const NamedLanguage& n : table)
-      if (n.transform == FamilyLanguage(family))
-        found = n.name.starts_with(PreselectionPrefix(family));
-    EXPECT_TRUE(found) << f;
+    // The family's own language has one entry, written so that the preselection finds it: for
+    // German, the entry for 1031 must start with "Deutsch". English has no entry: it is the 17th
+    // list item.
+    int own = 0;
+    for (const NamedLanguage& n : table) {
+      if (FamilyOf(n.transform) != family) continue;
+      ++own;
+      EXPECT_EQ(n.transform, FamilyLanguage(family)) << f;
+      EXPECT_TRUE(n.name.starts_with(PreselectionPrefix(family))) << f << " " << n.name;
+    }
+    EXPECT_EQ(own, family == Family::kEnglish ? 0 : 1) << f;
   }
 }
 
@@ -119,6 +168,25 @@
   }
   EXPECT_EQ(PreselectionPrefix(Family::kJapanese), "日本語");
   EXPECT_EQ(PreselectionPrefix(Family::kEnglish), "English");
+}
+
+// The strings files are read through these keys, so a family listed twice in place of another
+// would leave a language without its name.
+TEST(LanguageKeysTest, OneKeyForEveryFamily) {
+  std::set<std::string_view> keys;
+  std::set<Family> families;
+  for (const LanguageKey& k : LanguageKeys()) {
+    ASSERT_EQ(k.key.size(), 6u) << k.key;
+    ASSERT_TRUE(k.key.starts_with("0x")) << k.key;
+    const auto id = static_cast<uint16_t>(std::stoul(std::string(k.key), nullptr, 16));
+    EXPECT_EQ(FamilyOf(id), k.family) << k.key;
+    keys.insert(k.key);
+    families.insert(k.family);
+  }
+  EXPECT_EQ(keys.size(), 17u);
+  EXPECT_EQ(families.size(), 17u);
+  EXPECT_EQ(LanguageKeys().front().key, "0x0804");
+  EXPECT_EQ(LanguageKeys().back().key, "0x041F");
 }
 
 // A missing file reads as empty text, which the ASSERT in the caller turns into a failure naming
@@ -174,6 +242,9 @@
       {"zh_CN.GB18030", 0x0804}, {"nb_NO.UTF-8", 0x0414}, {"en_US.UTF-8", 0x0409},
       {"C", 0x0409},           {"POSIX", 0x0409},       {"", 0x0409},
       {"ko_KR.UTF-8", 0x0409}, {"sv-FI", 0x081D},
+      {"da_DK.UTF-8", 0x0406}, {"fi_FI.UTF-8", 0x040B}, {"fr_FR.UTF-8", 0x040C},
+      {"it_IT.UTF-8", 0x0410}, {"nl_NL.UTF-8", 0x0413}, {"pl_PL.UTF-8", 0x0415},
+      {"ru_RU.UTF-8", 0x0419}, {"sv_SE.UTF-8", 0x041D}, {"tr_TR.UTF-8", 0x041F},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageOfLocale(c.locale), c.id) << c.locale;
